When `build_level` is entered with `level` outside 0 to 10000, the seed, world type, ship start and song come from the raw number, and only then is `level` brought into range. The game then plays one level while reporting another. The level that is built must be the one `level` names afterwards. `build_level` is also one long run of statements whose order matters but is hard to follow. Please rewrite it as a short sequence of named stages. For levels within the range, the built level and the order of steps must stay as they are.

`build_level` turns the current level number into a playable level, and it does everything in one body: it silences the decks, clears what the last level left, seeds the generation, builds the zones, places the ship, sets the song and prepares the banners. Near the end, after all of that, it runs `std::clamp(level, 0, level_limit)`. That position is the defect, because almost everything above it has already read `level`.

The readers are easy to name. `seed_level_generation(level)` fixes the random sequence, `w->world_type` takes `level % 2`, the ship's start passes `level == 0` as its last argument, and `level_song(level)` picks the music. `write_difficulty_values` works from the level as well, according to its description. Each of them gets the raw number, and the clamp then changes the number without changing what was built from it.

Take `level` at 10001, which the step past the last level probably produces, since that step raises the number before it builds. Today the seed is 10001, the world type is `world_type_even + 1`, and the song is 10001 % 4 + 7, which is 8. Then `level` becomes 10000. The player is in an odd world with song 8 while the number says an even level, whose song would be 7.

With the number settled first, the same input gives seed 10000, world type `world_type_even` and song 7, and `level` reads 10000 both during and after the build. Whatever looks at the number later then agrees with the world. The zone fly-over is one such reader: it chooses its camera by whether the level is even or odd, so today it would choose the camera of the wrong parity there.

The lower bound shows the same fault more sharply. With `level` at -1, `level % 2` is -1 in C++, so the world type is one below `world_type_even`, which is neither of the two types. The song is -1 % 4 + 7, which is 6, outside the 7 to 10 that level songs use. The ship start receives false for its new-game argument, yet the build ends with `level` at 0. I don't know that anything passes a negative number, but the clamp claims to handle one and doesn't.

With the clamp first, -1 becomes 0 before anything reads it. The world type is `world_type_even`, the song is 7, and the ship start gets true for `level == 0`, so bombs, health and wind are set as in a new game. That is simply level 0, which is what the number says afterwards.

I considered clamping at each place that reads `level`, or passing a bounded copy down. Neither is sound here, because several of the called functions read the global themselves, so a copy would reach only some of them. Putting the bounded value into the global before the first statement of the build covers every reader at once, and it needs no change to any signature.

The clamp ended up in the wrong place partly because the function is so long that nobody can see at a glance which statements depend on which. So I want the body to read as a list of stages: clear the play records, seed the level and set its code text, set the level-wide values, build the zones, set the banners. Each stage becomes a file-local function in the anonymous namespace, so the header stays as it is.

The main constraint on that split is the order of the random draws. `reset_zone_recipe` takes draws for each zone, and so does `fill_zone_recipe`. The present code resets every recipe before it fills any, with the difficulty values, the fog, the world type and the lifts in between. Merging the two loops would look tidier but would change every level. I therefore keep two loops in two separate stages, with a comment that says why.

The order of the other steps also stays put. The lighting hooks run after the level code text is set and before `show_loading_screen`, so I leave them in `build_level` between the seeding stage and the loading screen. `allocate_zones` keeps its place between its two neighbouring step marks. The ship's zone flag, its placement and the camera still follow the zone build, because the comment on `ship_outside_zones` ties them together.

The `"fades"` mark is repeated after both calls to `silence_decks`, and in both cases it is the very next statement. It belongs to that step, so I move it into `silence_decks`. A probe still receives the same two marks at the same two moments, with -1 as the zone, so a benchmark that sums steps by name sees no difference. The song requests stay in `build_level`, because the two calls ask for different songs.

The banner stage holds the four assignments to the welcome and game-over fields, with 45 still the end frame of the welcome. The loop over `lowest_zone_base` stays where it is, after live random mode is switched off. Moving it into the zone stage would let the ship and camera code run with a different lowest base than today, and I have no reason to risk that.

A level at the top of the range repeats after this: finishing 10000 builds 10000 again from the same seed. Today it is 10001 that recurs, labelled as 10000, so the repetition isn't new, only which level repeats. The loading screen probably prints the global number too, and it would then show the bounded value throughout the build. For any level from 0 to 10000 the clamp changes nothing, and the statements run in the same sequence as before.

A test should build with `level` at 10001 and check that `level` is 10000, that `world_type` equals `world_type_even`, and that deck A's requested song is `level_song(10000)`. A second case should start from -1 and compare world type, song and the ship's stores with a build of level 0. For the split itself, the useful check is that an ordinary even and an ordinary odd level give the same zones and ship start as before, since any slip in the draw order would show there at once.

@@ -30,6 +30,7 @@
 
 namespace {
 
+// The highest level number: a build asked for a level past it builds this one.
 constexpr int32_t level_limit = 10000;
 
 void fade_both_decks() {
@@ -41,6 +42,7 @@
     set_deck_paused(&deck_a, true);
     set_deck_paused(&deck_b, true);
     if (level_build_hooks.fade_decks) level_build_hooks.fade_decks();
+    mark_level_build_step("fades", -1);
 }
 
 void run_hook(void (*hook)()) {
@@ -98,32 +100,9 @@
     set_player_ship_start(&ship, heading, position, Vec2{}, Vec2{}, 20.0f, level == 0);
 }
 
-}  // namespace
-
-void set_level_camera(World* w) {
-    eye_position = look_at_point = Vec3{};
-    w->saved_camera_type = CameraType::none;
-    view_zoom = 0.2f;
-    w->camera_type = CameraType::low_chase;
-    if (game_mode == GameMode::infection) {
-        view_zoom = clamp_zoom(view_zoom, infection_switch_zoom);
-        w->camera_type = CameraType::high_chase;
-    }
-    set_camera_view(w, view_zoom);
-}
-
-LevelBuildHooks level_build_hooks = {init_lighting, reset_lighting, reset_particle_pools, fade_both_decks};
-
-int32_t level_song(int32_t level_number) { return level_number % 4 + 7; }
-
-void build_level(World* w) {
-    crt_srand(1);
-    set_live_rand(true);
-    set_random_cursor(0);
-    silence_decks();
-    mark_level_build_step("fades", -1);
-    request_song_both_decks(&deck_a, &deck_b, level_build_song);
-    reset_gl_for_level();
+// What the level played before leaves behind: its texts, particles, marks and creatures, the
+// gauge flashes, the frame counter and clocks, and the table of zone cells.
+void reset_play_records(World* w) {
     deactivate_text_items();
     run_hook(level_build_hooks.reset_particle_pools);
     reset_mark_rings(&w->mark_ring);
@@ -135,16 +114,19 @@
     for (float& phase : animation_phase) phase = 0.0f;
     for (auto& column : w->zone_cell_table)
         for (int32_t& cell : column) cell = -1;
+}
+
+// Seeds the generation from the level number and hands the level's code to the loading screen.
+void seed_level_and_code() {
     seed_level_generation(level);
     const char code[5] = {current_level_code.letters[0], current_level_code.letters[1], current_level_code.letters[2],
                           current_level_code.letters[3], 0};
     set_current_level_code_text(code);
-    run_hook(level_build_hooks.init_lighting);
-    run_hook(level_build_hooks.reset_lighting);
-    show_loading_screen(progress_level_reset);
-    mark_level_build_step("level reset", -1);
-    allocate_zones(w);
-    mark_level_build_step("zone construction", -1);
+}
+
+// The empty recipes and the level-wide values the zones are built from. Every recipe is reset
+// here, before build_level_zones fills the first: both take draws, and their order makes the level.
+void set_level_values(World* w) {
     for (int32_t k = 0; k < zone_count; ++k) reset_zone_recipe(w, k);
     write_difficulty_values(w);
     island_size_limits[0] = 3409;
@@ -152,6 +134,10 @@
     set_level_fog(w);
     w->world_type = world_type_even + level % 2;
     reset_lifts(w, apply_world_type_settings(w));
+}
+
+// Each zone's recipe filled and the zone built from it, then the targets of the whole level.
+void build_level_zones(World* w) {
     for (int32_t k = 0; k < zone_count; ++k) {
         const uint8_t variant = fill_zone_recipe(w, k);
         build_zones(w, k, 1, true, false, false, variant);
@@ -159,6 +145,54 @@
     count_infection_target(w);
     for (TargetMarker& m : w->target_markers) m.active = 0;
     w->target_marker_count = 0;
+}
+
+// The welcome shows over the first frames; no game-over banner is up.
+void set_level_banners(World* w) {
+    w->welcome_shown = 1;
+    w->welcome_end_frame = 45;
+    w->game_over_shown = 0;
+    w->game_over_end_frame = 0;
+}
+
+}  // namespace
+
+void set_level_camera(World* w) {
+    eye_position = look_at_point = Vec3{};
+    w->saved_camera_type = CameraType::none;
+    view_zoom = 0.2f;
+    w->camera_type = CameraType::low_chase;
+    if (game_mode == GameMode::infection) {
+        view_zoom = clamp_zoom(view_zoom, infection_switch_zoom);
+        w->camera_type = CameraType::high_chase;
+    }
+    set_camera_view(w, view_zoom);
+}
+
+LevelBuildHooks level_build_hooks = {init_lighting, reset_lighting, reset_particle_pools, fade_both_decks};
+
+int32_t level_song(int32_t level_number) { return level_number % 4 + 7; }
+
+void build_level(World* w) {
+    // Settled before anything reads it: the seed, the world type, the ship's start and the song
+    // all follow the number, so the level built is the one the number names afterwards.
+    level = std::clamp(level, 0, level_limit);
+    crt_srand(1);
+    set_live_rand(true);
+    set_random_cursor(0);
+    silence_decks();
+    request_song_both_decks(&deck_a, &deck_b, level_build_song);
+    reset_gl_for_level();
+    reset_play_records(w);
+    seed_level_and_code();
+    run_hook(level_build_hooks.init_lighting);
+    run_hook(level_build_hooks.reset_lighting);
+    show_loading_screen(progress_level_reset);
+    mark_level_build_step("level reset", -1);
+    allocate_zones(w);
+    mark_level_build_step("zone construction", -1);
+    set_level_values(w);
+    build_level_zones(w);
     // In no zone until the first frame's zone test takes it, as in the program's first game:
     // keys read before that test (a bomb) and the camera below see no zone of the last game.
     w->ship_outside_zones = 1;
@@ -166,14 +200,9 @@
     set_level_camera(w);
     mark_level_build_step("ship and camera", -1);
     silence_decks();
-    mark_level_build_step("fades", -1);
     set_deck_paused(&deck_a, false);
     request_song_both_decks(&deck_a, &deck_b, level_song(level));
-    w->welcome_shown = 1;
-    w->welcome_end_frame = 45;
-    w->game_over_shown = 0;
-    w->game_over_end_frame = 0;
-    level = std::clamp(level, 0, level_limit);
+    set_level_banners(w);
     set_live_rand(false);
     // Only ever lowered: it starts at 0 with the World and keeps the lowest base of every level.
     for (int32_t k = 0; k < zone_count; ++k) {
